When a recording control test fails, its output rarely says what went wrong. A wait for a recording state that times out reports only that a condition was false, and a missing message box is reported as just "no message box". By then the window has been torn down and the log lines are gone. A failed test should report the recording state by name, the message boxes that came up, the output file with its size, and the latest log lines. Failures on a build machine could then be understood without a rerun. Passing tests should behave as before.

These tests wait on a recording that runs across several threads, so the typical failure is a timeout. At present WaitForState returns a plain bool from WaitFor, and its callers wrap that bool in ASSERT_TRUE. When the wait runs out, the output names the expression and says that it was false where true was expected. It does not say which state the window was in, although that is the first thing I would want to know.

The waits for a message box are only slightly better. ExpectEndedWith, the test with the encoder that cannot start and the write failure test all append "no message box". That text does not separate a recording that is still running happily from one that is stuck in Stopping or one that went back to Idle without a box. Each of these points to a different part of the program.

The evidence also disappears quickly. The base fixture's TearDown stops a recording that still runs and then resets window_, so nothing is left to inspect afterwards. Some tests make a LogCapture of their own, but its contents only answer a yes or no question through Contains or give a number through Count, and they vanish with the test body. When such a check fails, the lines that were really logged are not printed.

I want two complementary reports. The first belongs to the wait itself: WaitForState and a new WaitForBox return testing::AssertionResult, whose failure text describes the situation at the moment of the timeout. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing WaitForState calls gain the explanation without being touched. The second report comes in TearDown, before the base class stops anything, and only when HasFailure() is true.

The TearDown report is what serves the fatal checks that I leave alone, such as the waits for IsRecording() to become false. A fatal failure in the test body returns from it at once, so the state that TearDown sees is practically the state at the failure. The alternative is to append a description to every assertion in the file, which is noisy and easily forgotten in the next test. I use ADD_FAILURE for this report because its text then goes wherever the framework's other failures go, including a result file. The test has already failed at that point, so the extra entry cannot turn a pass into a failure.

Two non-fatal checks need separate treatment. One expects Recording after the pause of 1500 ms, and the other expects Stopping after the stop hot key. In both tests the body carries on until the recording has ended, so TearDown would describe a later state than the one that was wrong. RecordingState is also a scoped enum, which the framework probably prints as raw bytes. Both checks therefore get the description appended directly.

The description has three lines: the state by name, the texts of the boxes so far, and the output path with its size in bytes or "not there". StateName is a small switch over the five enumerators. I considered teaching the framework to print RecordingState through a PrintTo overload. It would have to live in the global namespace beside the enum, where other test sources that compare the same type could end up with a conflicting instantiation. A static member of the fixture avoids that.

As an example, take a start that hangs. WaitForState(RecordingState::Recording) gives up after its default of 10000 ms. The present code yields a bare false. The new code yields "not Recording within 10000 ms:", followed by "state: Starting" and "message boxes: none" if no box came up. If the start failed with a box instead, the same wait would show "state: Idle" and the text of that box, which settles the question immediately.

For the log, the fixture holds a LogCapture named log_, so it collects lines from before SetUp until the fixture goes. LogCapture is a glog sink, and several sinks can be registered at once, so the captures that individual tests create should go on counting their own lines as they do today. Entries() returns a copy, which means a line arriving from another thread during the report does no harm. Each printed line starts with I, W, E or F for its severity.

A long recording could log a great deal, so only the last 20 lines are shown, and the heading says how many there were. With 53 entries, first becomes 33 and the heading reads "log, last 20 of 53 lines:". With 3 entries, first is 0 and the heading reads "log, last 3 of 3 lines:". An empty log gives "last 0 of 0", which is informative too, because it says that nothing was logged.

There are a few edge cases. TearDown also runs when SetUp failed before any window was opened, and a test may have reset window_ itself, so the description answers "no window" in that case. A skipped test has no failure and prints nothing. In the write failure test the file size limit is still in force while the wait runs. There I keep the result in a variable, restore the limit and only then assert, in the same order as now, so that the longer message is not itself written under a limit of 16 * 1024 bytes.

No check is loosened: the conditions and the timeouts of 10000 and 15000 ms stay the same, and the two comparisons of states still compare the same values. I see no need for a test of the reporting itself, since it only speaks when something else has failed. What has to be confirmed is that the suite still passes and that a deliberately shortened timeout prints the state, the boxes, the file and the log.

@@ -114,6 +114,9 @@
   }
 
   void TearDown() override {
+    // Before the recording is stopped and the window goes: how things stood
+    // when the test ended. Only a test that failed already gets this.
+    if (HasFailure()) ADD_FAILURE() << "when the failed test ended:\n" << Situation() << LogTail();
     MainWindowFixture::TearDown();
     SetVideoEncoderFactory(nullptr);
     QDesktopServices::unsetUrlHandler("file");
@@ -121,14 +124,64 @@
 
   void ClickRecord() { QTest::mouseClick(Child<QPushButton>("pushButton"), Qt::LeftButton); }
 
-  bool WaitForState(RecordingState state, int timeout_ms = 10000) {
-    return WaitFor([&] { return window_->RecordState() == state; }, timeout_ms);
+  static const char* StateName(RecordingState state) {
+    switch (state) {
+      case RecordingState::Idle:
+        return "Idle";
+      case RecordingState::Starting:
+        return "Starting";
+      case RecordingState::Recording:
+        return "Recording";
+      case RecordingState::Paused:
+        return "Paused";
+      case RecordingState::Stopping:
+        return "Stopping";
+    }
+    return "unknown";
+  }
+
+  // For the message of a failed check: the recording's state, the message
+  // boxes so far and the output file, a line each.
+  std::string Situation() const {
+    if (window_ == nullptr) return "  no window\n";
+    const QString state = StateName(window_->RecordState());
+    const QString boxes = boxes_.Texts().isEmpty() ? QString("none") : boxes_.Texts().join(" | ");
+    const QFileInfo file(window_->OutputPath());
+    const QString size = file.exists() ? QString("%1 bytes").arg(file.size()) : QString("not there");
+    return QString("  state: %1\n  message boxes: %2\n  output file: %3 (%4)\n")
+        .arg(state, boxes, file.filePath(), size)
+        .toStdString();
+  }
+
+  // The last lines logged during the test, each after its severity's letter.
+  std::string LogTail() const {
+    const size_t kLines = 20;
+    const std::vector<LogCapture::Entry> entries = log_.Entries();
+    const size_t first = entries.size() > kLines ? entries.size() - kLines : 0;
+    std::string text = "  log, last " + std::to_string(entries.size() - first) + " of " +
+                       std::to_string(entries.size()) + " lines:\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+      text += std::string("    ") + "IWEF"[entries[i].severity] + " " + entries[i].message + "\n";
+    }
+    return text;
+  }
+
+  // The waits say how things stood when the time was up.
+  testing::AssertionResult WaitForState(RecordingState state, int timeout_ms = 10000) {
+    if (WaitFor([&] { return window_->RecordState() == state; }, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << StateName(state) << " within " << timeout_ms << " ms:\n"
+                                       << Situation();
+  }
+
+  testing::AssertionResult WaitForBox(int timeout_ms = 15000) {
+    if (WaitFor([&] { return !boxes_.Texts().isEmpty(); }, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box within " << timeout_ms << " ms:\n" << Situation();
   }
 
   // The box that ends a failed recording, and the window back at "not
   // recording" with the file on top of the list.
   void ExpectEndedWith(const QString& text) {
-    ASSERT_TRUE(WaitFor([&] { return !boxes_.Texts().isEmpty(); }, 15000)) << "no message box";
+    ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(boxes_.Texts(), QStringList{text});
     EXPECT_FALSE(window_->IsRecording());
     EXPECT_FALSE(Child<QPushButton>("pushButton_stop")->isEnabled());
@@ -142,13 +195,15 @@
   }
 
   UrlRecorder urls_;
+  // Everything logged during the test, for the report of a failed one.
+  LogCapture log_;
 };
 
 TEST_F(RecordingControlTest, EncoderThatCannotStartIsNamedAndNothingRuns) {
   SetVideoEncoderFactory([] { return std::make_unique<FailingEncoder>(uint64_t{0}); });
   MainWindow* window = Open();
   ClickRecord();
-  ASSERT_TRUE(WaitFor([&] { return !boxes_.Texts().isEmpty(); }, 15000)) << "no message box";
+  ASSERT_TRUE(WaitForBox());
   EXPECT_EQ(boxes_.Texts(), QStringList{"录制失败：视频编码出错"});
   EXPECT_FALSE(window->IsRecording());
   EXPECT_FALSE(Child<QPushButton>("pushButton_stop")->isEnabled());
@@ -212,9 +267,9 @@
   rlimit small = normal;
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ended = WaitFor([&] { return !boxes_.Texts().isEmpty(); }, 15000);
+  const testing::AssertionResult ended = WaitForBox();
   setrlimit(RLIMIT_FSIZE, &normal);
-  ASSERT_TRUE(ended) << "no message box";
+  ASSERT_TRUE(ended);
   ExpectEndedWith("录制失败：无法写入文件");
   EXPECT_TRUE(log.Contains("recording failed: writing the file failed"));
   // The file stops where the writes failed; its index, written at the end,
@@ -237,7 +292,7 @@
   ClickRecord();
   ASSERT_TRUE(WaitForState(RecordingState::Recording));
   QTest::qWait(1500);  // three rounds of the low-disk watch
-  EXPECT_EQ(window->RecordState(), RecordingState::Recording);
+  EXPECT_EQ(window->RecordState(), RecordingState::Recording) << Situation();
   window->StopRecord();
   ASSERT_TRUE(WaitFor([&] { return !window->IsRecording(); }, 15000));
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(", ").toStdString();
@@ -256,7 +311,7 @@
   ClickRecord();
   window->onHotKeyOfStartPause();
   window->onHotKeyOfStop();
-  EXPECT_EQ(window->RecordState(), RecordingState::Stopping);
+  EXPECT_EQ(window->RecordState(), RecordingState::Stopping) << Situation();
   ASSERT_TRUE(WaitFor([&] { return !window->IsRecording(); }, 15000)) << "the file was not finished";
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join(", ").toStdString();
   EXPECT_EQ(QDir(folder_.path()).entryList({"*.mp4"}, QDir::Files).size(), 1);
